Trimming the working set makes its caller wait while the whole heap is walked and free pages are returned, so hiding the window can stall on a large heap. trim_working_set should return promptly, with the memory given back shortly afterwards rather than before it returns. Requests that arrive during a trim should share a follow-up pass, and memory freed before a request must still be covered.

trim_working_set calls malloc_trim(0) directly, so the caller gets control back only when the call is finished. In glibc that call visits the malloc arenas one after another, looks through their free chunks and releases whole free pages with system calls. The cost therefore grows with the size and fragmentation of the heap. The desktop shell asks for this after the window was hidden, as a best-effort step, and the caller is probably the main thread. Nothing in the function's void signature gives the caller a result to wait for.

I want the walk to happen on a short-lived detached thread. std::async is no substitute, because the destructor of its discarded future would wait for the work and bring the stall back. A permanent worker would need a shutdown protocol and would sit idle between rare requests. Changing the argument of malloc_trim does not help either: it sets how much free space stays at the top of the heap, and the walk remains.

Starting one thread per request would let trims pile up when the window is hidden several times quickly, so I count requests in a static atomic, asked. Simply dropping a request while a trim runs would be wrong, because memory freed in an arena that the walk has already passed would stay resident. Instead, the thread remembers the count in seen before a pass and resets it to zero only if it is unchanged afterwards. Otherwise, compare_exchange_strong loads the newer count into seen and another pass follows.

Take one request on an idle process. Today the caller runs the full malloc_trim(0) itself. With the counter, fetch_add returns 0 and asked becomes 1, a thread starts, and after its pass the count goes from 1 back to 0. Now take two more requests during that first pass. Today each of them runs a complete trim on its own caller. With the counter, they see 1 and 2 and return at once, asked stands at 3, the exchange against 1 fails, and a single second pass covers both before the count returns to 0.

If the thread cannot be started, the exception must not escape a function that is only best effort, and the count must not stay above zero, or later requests would return without any trim. The same loop then runs on the calling thread, which costs what the function costs today. The counter has static storage and a trivial destructor, so a thread still trimming at process exit touches nothing destroyed. One limit remains: an allocation from the arena being trimmed at that moment still waits for its lock. A test should pin down that repeated and concurrent calls return safely, and should not expect resident memory to have dropped by the time the call returns.

@@ -4,11 +4,16 @@
  * converters for positions and sizes. Windows are wrapped on demand in HostWindow adapters. These
  * are cached per framework window under a mutex, so repeated lookups of one window give the same
  * adapter. Theme and title bar colour calls do nothing here: set_theme reports success and
- * set_title_bar_colors returns false.
+ * set_title_bar_colors returns false. trim_working_set does its work on a thread of its own, so
+ * its caller does not wait for the heap walk.
  */
 #include "desktop_host.h"
 
 #include <malloc.h>
+
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace kavo::app {
 
@@ -131,7 +136,27 @@
 
 bool DesktopHost::has_system_tray() { return app_->tray_available(); }
 
-// The closest match of emptying the working set: hand freed heap pages back to the system.
-void DesktopHost::trim_working_set() { malloc_trim(0); }
+// The closest match of emptying the working set: hand freed heap pages back to the system. The
+// walk over a large heap takes a while, so it runs in the background, one walk at a time.
+void DesktopHost::trim_working_set() {
+    // The requests no finished pass has covered yet; above zero while a trim is under way.
+    static std::atomic<unsigned> asked{0};
+    // The trim under way notices the raised count and makes another pass.
+    if (asked.fetch_add(1) > 0) return;
+    const auto trim = [] {
+        unsigned seen = asked.load();
+        // A failed exchange loads the newer count into seen: memory may have been freed behind
+        // the last pass.
+        do {
+            malloc_trim(0);
+        } while (!asked.compare_exchange_strong(seen, 0));
+    };
+    try {
+        std::thread(trim).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: trim here, which also brings the count back to zero.
+        trim();
+    }
+}
 
 }  // namespace kavo::app
